A URL that spells out the default port, :80 for http or :443 for https, gets a different pool key from the same URL without it. Requests to one origin then miss each other's idle connections. Both spellings should share one key, so connections are reused.

OriginKey cuts the authority out of the URL text, drops any user information before the last '@', and appends what remains to the key as written. A port in the text therefore always ends up in the key, even when it is the one the scheme implies. Transport passes this key to the pool's Checkout, so two spellings of one origin probably lead to separate handles, and the second request opens a connection although an idle one exists. SameOrigin already documents a missing port as the scheme's default, so the pool key is the stricter of the two.

I want to drop the default port from the authority just before the key is built. Adding a port to URLs that lack one would also unify the keys, but it would lengthen the key of nearly every request. Taking the port from libcurl's parsed URL would mean parsing before the handle is chosen, whereas this function works on the text alone. A small helper that trims a string_view copies nothing and fits between the user information step and key.reserve.

With http and the authority "[::1]:80", the key holds "http://[::1]:80" today, while "[::1]" gives "http://[::1]". With the helper, both give "http://[::1]". An https URL with port 80 keeps its port, because only ":443" is trimmed there. The colon is part of the compared suffix, so "[::1]:8080" and "[::80]" stay whole. An authority that is nothing but ":80" also stays as it is, since trimming it would leave an empty host.

The scheme has to be compared without regard to case, because "HTTP://" is a valid spelling and the text has probably not been lower-cased at this point. Any other scheme, or none, leaves the authority alone. Tests should pin equal keys for both schemes with and without their default port, including an upper-case scheme and an IPv6 literal, and different keys for http on 443 and https on 80.

@@ -227,6 +227,23 @@
   return std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
 }
 
+// `authority` without its port when that is the scheme's default: "[::1]:80" gives "[::1]" for http
+// and stays as it is for https. The scheme may be in any case.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  std::string_view port;
+  if (base::EqualFoldAscii(scheme, "http")) {
+    port = ":80";
+  } else if (base::EqualFoldAscii(scheme, "https")) {
+    port = ":443";
+  } else {
+    return authority;
+  }
+  // A port with no host before it is left alone.
+  if (authority.size() > port.size() && authority.substr(authority.size() - port.size()) == port)
+    authority.remove_suffix(port.size());
+  return authority;
+}
+
 }  // namespace
 
 // The result points into parsed, so parsed must stay in place and must not be given another URL
@@ -272,6 +289,8 @@
   std::string_view rest = sep == std::string_view::npos ? url : url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A URL that names the default port shares its connections with one that leaves it out.
+  authority = withoutDefaultPort(scheme, authority);
   std::string key;
   key.reserve(scheme.size() + authority.size() + proxy.size() + 4);
   key += scheme;
